The Kizu page tests drive the defect table through a few sample rows. The four-character case types into row A, the flag case clicks row B's boxes, and the one-write Data Write case always picks row N with Odd. A control wired to the wrong row elsewhere in the table could therefore pass unnoticed.

Please have the tests cover all fifteen rows, 2A to 2O, for the table read, typed writes, box clicks, cursor buttons and Data Write. Unticking a box should be checked as well. Every present check must stay, and a failure should say which row it concerns.

The defect table has fifteen rows, and each row has its own two edits, three flag boxes and cursor button. That makes ninety controls which are told apart by one letter in their object names. A mistake on such a page is rarely in the arithmetic. It is more likely that one control is connected to a neighbour's row, or that one handle in the row array points at the wrong widget.

The present tests check the arithmetic well, but on sample rows. The four-character test finds AH and AV and expects the frame 21 36 17 00 C0 01 23 00 40. The box test fills BH and BV and clicks BON, BF and BR, so it only sees address C2. The one-write Data Write test has two cases, and both select address index 13 and line index 1. The cursor test clicks CC, OC and COFF.

Suppose the boxes of rows 2G and 2H were exchanged. A click on HF would then write row 2G at CC instead of row 2H at CE. The present box test would still pass, because it never touches either row. With a case per row, the 2H case expects address CE, sees no such frame, and fails under the name "row 2H".

I want each of these tests to run once per row, with the row as test data. A loop over the rows inside one test body would need less start-up, but QCOMPARE returns from the function at the first mismatch, so the later rows would not be examined. Data rows run independently, and each name appears in the failure output. The file already uses _data functions, so this is also its own style. The cost is one window per case, which I accept because the line is a fake one on which the replies the test feeds arrive at once.

The tests need a few shared pieces. A control's name is the row letter followed by H, V, ON, F, R or C. A row write is 21 36 17 00, then the address 0xC0 + 2 * row, then two words. I put both rules into small helpers in the anonymous namespace, next to the existing find helper, together with a function that adds the fifteen data rows. I compute the address in the test from the same formula as the expected reads, and do not call the program's own address function, so that a fault in that function cannot hide itself.

Row 2O needs care. Its V word also carries the cursor selection in the top four bits, as the declarations for the defect words state. I have not confirmed whether the page puts the selected cursor into a row write for 2O, or what it would put there when no button is selected. I do not want a test that depends on this by accident.

The way out is to click COFF before the row writes and clear the line's record afterwards. The selection is then 0, so the top four bits of 2O's V word should be 0 whether or not the page includes the cursor. The same expected frame then fits all fifteen rows without a special case. The click itself sends 21 36 18 00, so the record has to be cleared before the test types or clicks anything else.

For the read, I add a test in which one row is distinguished from the rest. The row under test is answered with the words 0x0123 and 0x0E45, and the other fourteen rows with 0x0001 twice. The value 0x0E45 is the position 0x0045 with ON (0x0200), F (0x0400) and R (0x0800) set. The edits of the chosen row must show 0123 and 0045 with all three boxes checked, while every other row shows 0001 twice with its boxes clear.

I considered giving each row its own flag pattern in a single read instead. Three flags have only eight combinations, so among fifteen rows some patterns must repeat, and an exchange between two such rows would go unseen. Marking one row at a time has no such blind spot, because a reply that lands in the wrong row fails both for the row that should have changed and for the row that should not. In both kinds of reply the top four bits of the V word are 0, so row 2O's reply selects no row's cursor button.

The four-character test keeps its sequence: V complete while H is empty, three characters in H, then the fourth, then a fifth that is refused. Only the edits and the expected address depend on the row. For row 2A the frame stays 21 36 17 00 C0 01 23 00 40, exactly as now. For row 2H the same keys must give address CE with the same two words.

The box test keeps its two expectations, 07 01 after F and 0F 01 after R, and gains a third. At present every click in it ticks a box, so a page that set a flag but never removed it would pass. A second click on F must take 0x0400 away again. The V word goes from 0x0F01 to 0x0B01, and the row must go out with 00 10 0B 01 while ON and R stay set.

The cursor buttons get a case per row, because CC and OC fix only the numbers 03 and 0F. Row index 0 must send 01 and index 14 must send 0F, so the expected byte is the row index plus one, padded to two digits. I keep the existing test with its three clicks, since its check that OC is released by COFF concerns the group rather than the numbers. The new case starts with COFF selected and also checks that the click releases it.

Data Write depends on two choices, the address and the line. Its two present cases stay with index 13 and Odd, because they ask whether an unchanged V text still leads to exactly one write. I add one case per row and alternate the line: even row indexes take Odd and odd ones take Even. Row 2N thereby gets Even, which its present cases leave out. Crossing all rows with both lines would double the cases and would mostly repeat the same two code paths.

The reply in that test already holds both positions, so it needs no change. With the row's ON box checked, Odd must give 02 34 02 55 and Even must give 01 23 02 44. I preset the row's V edit to 0000 in the new cases, as the existing "V changes" case does, so that the row passes through the same situation on every address. I also check the V text after the copy, because the present test looks at NH but not at NV.

Nothing outside the tests has to change, and no present expectation is loosened. The comments that name row 2B, row N or the NON box become too narrow once the row is test data, so I reword them. The opening comment of the file should say that the row tests run for each of the fifteen rows, so that the next person who adds a row behaviour adds it in the same form.

@@ -1,6 +1,7 @@
 // The Kizu page as a technician drives it: the EEPROM defect table read in
 // fifteen steps, the row writes and their four-character rule, the cursor
 // selection, "Defect Read" and "Data Write", and Cancel releasing a stuck read.
+// What a row does by itself is tested once for each of the fifteen rows.
 
 #include "defects/kizupage.h"
 #include "link/monitorlog.h"
@@ -71,6 +72,35 @@
 template <class T> T *find(Tool &tool, const QString &name)
 {
     return tool.window->findChild<T *>(name);
+}
+
+// The name of a control of row 0..14: the row's letter A..O, then H, V, ON, F, R or C.
+QString rowName(int row, const char *control)
+{
+    return QChar('A' + row) + QString::fromLatin1(control);
+}
+
+// The write of one row: its address 00 C0..DC, then the H and V words from hex text.
+QByteArray rowWrite(int row, const char *words)
+{
+    return CommandBytes(QStringLiteral("21 36 17 00 %1 %2").arg(0xC0 + 2 * row, 2, 16).arg(QString::fromLatin1(words)));
+}
+
+// One data row per table row, named as the page names it, so a failure says which row it is.
+void addRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 15; ++row)
+        QTest::addRow("row 2%c", 'A' + row) << row;
+}
+
+// As start, with COFF selected: row O's V word then has no cursor bits to carry, and one
+// expected write fits every row.
+void startWithoutCursor(Tool &tool)
+{
+    start(tool);
+    QTest::mouseClick(find<QRadioButton>(tool, "COFF"), Qt::LeftButton);
+    tool.line->clearWrites();
 }
 
 } // namespace
@@ -177,6 +207,26 @@
         }
     }
 
+    void rowReplyFillsThatRowAlone_data() { addRows(); }
+    void rowReplyFillsThatRowAlone()
+    {
+        QFETCH(int, row);
+        Tool tool;
+        start(tool);
+        QTest::mouseClick(tool.ctl<QPushButton>("KizuEEP_Read"), Qt::LeftButton);
+        // The row under test gets V 0x0045 with ON, F and R (0x0E00) set; the others get 0001
+        // twice and no flag.
+        for (int k = 0; k < 15; ++k)
+            answerPair(tool, k == row ? 0x0123 : 0x0001, k == row ? 0x0E45 : 0x0001);
+        for (int k = 0; k < 15; ++k) {
+            const bool marked = k == row;
+            QCOMPARE(find<QLineEdit>(tool, rowName(k, "H"))->text(), marked ? QStringLiteral("0123") : QStringLiteral("0001"));
+            QCOMPARE(find<QLineEdit>(tool, rowName(k, "V"))->text(), marked ? QStringLiteral("0045") : QStringLiteral("0001"));
+            for (const char *flag : {"ON", "F", "R"})
+                QCOMPARE(find<QCheckBox>(tool, rowName(k, flag))->isChecked(), marked);
+        }
+    }
+
     void replyForAnotherAddressChangesNoRow()
     {
         Tool tool;
@@ -190,44 +240,52 @@
         QCOMPARE(sent(tool).last(), CommandBytes("31 36 12 00 C2")); // the chain goes on by its own address
     }
 
+    void rowWriteOnlyWhenBothEditsHoldFourCharacters_data() { addRows(); }
     void rowWriteOnlyWhenBothEditsHoldFourCharacters()
     {
-        Tool tool;
-        start(tool);
-        auto *ah = find<QLineEdit>(tool, "AH");
-        auto *av = find<QLineEdit>(tool, "AV");
-        // AV gets four characters first; no write follows while AH is empty.
-        QTest::keyClicks(av, "0040");
-        QVERIFY(sent(tool).isEmpty()); // AH still empty
-        QTest::keyClicks(ah, "012");
+        QFETCH(int, row);
+        Tool tool;
+        startWithoutCursor(tool);
+        auto *h = find<QLineEdit>(tool, rowName(row, "H"));
+        auto *v = find<QLineEdit>(tool, rowName(row, "V"));
+        // V gets four characters first; no write follows while H is empty.
+        QTest::keyClicks(v, "0040");
+        QVERIFY(sent(tool).isEmpty()); // H still empty
+        QTest::keyClicks(h, "012");
         QVERIFY(sent(tool).isEmpty());
-        // The fourth character in AH completes both edits and the row goes out once: address 00
-        // C0, then AH and AV as two words.
-        QTest::keyClicks(ah, "3");
-        QCOMPARE(sent(tool), QList<QByteArray>{CommandBytes("21 36 17 00 C0 01 23 00 40")});
-        QTest::keyClicks(ah, "4"); // at most four characters
-        QCOMPARE(ah->text(), QStringLiteral("0123"));
+        // The fourth character in H completes both edits and the row goes out once: the row's
+        // address, then H and V as two words.
+        QTest::keyClicks(h, "3");
+        QCOMPARE(sent(tool), QList<QByteArray>{rowWrite(row, "01 23 00 40")});
+        QTest::keyClicks(h, "4"); // at most four characters
+        QCOMPARE(h->text(), QStringLiteral("0123"));
         // The refused fifth key changes no text, so the write count stays at one.
         QCOMPARE(sent(tool).size(), 1);
     }
 
+    void boxClickWritesTheRowWithItsFlags_data() { addRows(); }
     void boxClickWritesTheRowWithItsFlags()
     {
-        Tool tool;
-        start(tool);
-        // Both edits are filled before BON is clicked; the writes these steps cause are cleared
+        QFETCH(int, row);
+        Tool tool;
+        startWithoutCursor(tool);
+        // Both edits are filled before ON is clicked; the writes these steps cause are cleared
         // before the check.
-        find<QLineEdit>(tool, "BH")->setText(QStringLiteral("0010"));
-        find<QLineEdit>(tool, "BV")->setText(QStringLiteral("0101"));
-        QTest::mouseClick(find<QCheckBox>(tool, "BON"), Qt::LeftButton);
-        tool.line->clearWrites();
-        // Row B at C2: V 0x0101 with ON (0x0200) and F (0x0400) set goes out as 07 01.
-        QTest::mouseClick(find<QCheckBox>(tool, "BF"), Qt::LeftButton);
-        QCOMPARE(sent(tool), QList<QByteArray>{CommandBytes("21 36 17 00 C2 00 10 07 01")});
+        find<QLineEdit>(tool, rowName(row, "H"))->setText(QStringLiteral("0010"));
+        find<QLineEdit>(tool, rowName(row, "V"))->setText(QStringLiteral("0101"));
+        QTest::mouseClick(find<QCheckBox>(tool, rowName(row, "ON")), Qt::LeftButton);
+        tool.line->clearWrites();
+        // V 0x0101 with ON (0x0200) and F (0x0400) set goes out as 07 01.
+        QTest::mouseClick(find<QCheckBox>(tool, rowName(row, "F")), Qt::LeftButton);
+        QCOMPARE(sent(tool), QList<QByteArray>{rowWrite(row, "00 10 07 01")});
         tool.line->clearWrites();
         // R adds 0x0800, giving 0F 01, while ON and F stay set.
-        QTest::mouseClick(find<QCheckBox>(tool, "BR"), Qt::LeftButton);
-        QCOMPARE(sent(tool), QList<QByteArray>{CommandBytes("21 36 17 00 C2 00 10 0F 01")});
+        QTest::mouseClick(find<QCheckBox>(tool, rowName(row, "R")), Qt::LeftButton);
+        QCOMPARE(sent(tool), QList<QByteArray>{rowWrite(row, "00 10 0F 01")});
+        tool.line->clearWrites();
+        // A second click on F takes 0x0400 away again, giving 0B 01.
+        QTest::mouseClick(find<QCheckBox>(tool, rowName(row, "F")), Qt::LeftButton);
+        QCOMPARE(sent(tool), QList<QByteArray>{rowWrite(row, "00 10 0B 01")});
     }
 
     void textNotHexadecimalIsAllOnesInItsField()
@@ -252,6 +310,20 @@
         // Each button's number is the byte sent: CC 03, OC 0F, COFF 00.
         QCOMPARE(sent(tool), (QList<QByteArray>{CommandBytes("21 36 18 03"), CommandBytes("21 36 18 0F"), CommandBytes("21 36 18 00")}));
         QVERIFY(!find<QRadioButton>(tool, "OC")->isChecked()); // one group with COFF
+    }
+
+    void rowCursorButtonSendsItsNumber_data() { addRows(); }
+    void rowCursorButtonSendsItsNumber()
+    {
+        QFETCH(int, row);
+        Tool tool;
+        startWithoutCursor(tool);
+        auto *cursor = find<QRadioButton>(tool, rowName(row, "C"));
+        QTest::mouseClick(cursor, Qt::LeftButton);
+        // Row A is 01 and row O 0F, since 00 stands for COFF.
+        QCOMPARE(sent(tool), QList<QByteArray>{CommandBytes(QStringLiteral("21 36 18 %1").arg(row + 1, 2, 16, QLatin1Char('0')))});
+        QVERIFY(cursor->isChecked());
+        QVERIFY(!find<QRadioButton>(tool, "COFF")->isChecked());
     }
 
     void defectReadShowsBothPositionsAndHoldsItsButton()
@@ -296,29 +368,40 @@
     void dataWriteSendsOneWriteOfTheChosenPosition_data()
     {
         QTest::addColumn<QString>("rowV"); // what the row's V edit holds before
-        // Both cases expect exactly one write, so the write must not hang on whether the V edit's
+        QTest::addColumn<int>("row");      // index in KizuAddress
+        QTest::addColumn<int>("line");     // index in KizuLine: 0 Even, 1 Odd
+        // Every case expects exactly one write, so the write must not hang on whether the V edit's
         // text changes when the position is copied in.
-        QTest::newRow("V changes") << "0000";
-        QTest::newRow("V already the copied text") << "0055";
+        QTest::newRow("V changes") << "0000" << 13 << 1;
+        QTest::newRow("V already the copied text") << "0055" << 13 << 1;
+        // Each row once, the lines taking turns; row N gets Even here, as it has Odd above.
+        for (int row = 0; row < 15; ++row) {
+            const int line = (row + 1) % 2;
+            QTest::addRow("2%c, %s", 'A' + row, line ? "Odd" : "Even") << "0000" << row << line;
+        }
     }
     void dataWriteSendsOneWriteOfTheChosenPosition()
     {
         QFETCH(QString, rowV);
-        Tool tool;
-        start(tool);
+        QFETCH(int, row);
+        QFETCH(int, line);
+        Tool tool;
+        startWithoutCursor(tool);
         QTest::mouseClick(tool.ctl<QPushButton>("KizuRead"), Qt::LeftButton);
-        // Second position: x2 = 02 34, y2 = 00 55, the one Odd picks below.
+        // First position: x1 = 01 23, y1 = 00 44, the one Even picks below; second position:
+        // x2 = 02 34, y2 = 00 55, the one Odd picks.
         tool.answer({0x01, 0x23, 0x00, 0x44, 0x00, 0x00, 0x02, 0x34, 0x00, 0x55});
-        // NON checked makes the copied V go out as 0x0055 | 0x0200 = 02 55.
-        find<QCheckBox>(tool, "NON")->setChecked(true);
-        find<QLineEdit>(tool, "NV")->setText(rowV);
-        tool.line->clearWrites();
-        find<QComboBox>(tool, "KizuAddress")->setCurrentIndex(13); // "2N"
-        find<QComboBox>(tool, "KizuLine")->setCurrentIndex(1);     // "Odd"
+        // The row's ON box checked adds 0x0200 to the copied V: 02 44 or 02 55.
+        find<QCheckBox>(tool, rowName(row, "ON"))->setChecked(true);
+        find<QLineEdit>(tool, rowName(row, "V"))->setText(rowV);
+        tool.line->clearWrites();
+        find<QComboBox>(tool, "KizuAddress")->setCurrentIndex(row);
+        find<QComboBox>(tool, "KizuLine")->setCurrentIndex(line);
         QTest::mouseClick(tool.ctl<QPushButton>("KizuWrite"), Qt::LeftButton);
-        // One write to row N at DA, with H 02 34 and V 02 55.
-        QCOMPARE(sent(tool), QList<QByteArray>{CommandBytes("21 36 17 00 DA 02 34 02 55")});
-        QCOMPARE(find<QLineEdit>(tool, "NH")->text(), QStringLiteral("0234"));
+        // One write to the chosen row, with the chosen position.
+        QCOMPARE(sent(tool), QList<QByteArray>{rowWrite(row, line ? "02 34 02 55" : "01 23 02 44")});
+        QCOMPARE(find<QLineEdit>(tool, rowName(row, "H"))->text(), line ? QStringLiteral("0234") : QStringLiteral("0123"));
+        QCOMPARE(find<QLineEdit>(tool, rowName(row, "V"))->text(), line ? QStringLiteral("0055") : QStringLiteral("0044"));
         auto *page = tool.window->findChild<KizuPage *>();
         // Both flags fall back after the write, so the next click starts afresh.
         QVERIFY(!page->DataWriteArmed && !page->DataWriteReady);
